Looking up an area by name in `FindOrCreateByName` spells out the same iterator search and end check for the professional, personal and company areas in turn. Make that lookup short and readable, so its search order is obvious, with the same results as today.

`FindOrCreateByName` begins with a `named` predicate and then runs `std::find_if` three times, over `professionalAreas`, `personalAreas` and `companyAreas`. Each search leaves an iterator in its own local variable, which is compared with the matching `end()` and then dereferenced twice, as in `(*professional)->id`. What matters to a reader is the order of the three kinds, and that is buried under the iterator handling. The repetition is also a small trap: the professional and company vectors have the same type, so comparing one's iterator with the other's `end()` would compile and be wrong.

The lookup by id already has a better form: a file-local template that runs the search and turns the iterator into a pointer, or null when nothing matches. I want the same form for names, so I add `AreaByName` after it. The function then needs one `if` with an initialiser per vector. I also consider a single visitor over all the areas, but it would need a result variable and a guard to keep the first match, which hides the order again. Merging the id and name searches behind a shared predicate parameter would put lambdas back at the call sites, so I keep two small helpers.

Suppose a professional area "Work" has id 0, a personal area "Family" has id 1 and a company area "Work" has id 2. Today "Work" gives 0, because the professional search returns first, and "Family" gives 1. With the new lines "Work" still gives 0 and "Family" still gives 1. The name "work" matches none of them, since `==` on the strings respects case, so without a dialog the answer is -1 both before and after.

The null check on `createWith` and the question about the kind still come only after all three searches have failed, so an existing name opens no dialog. The comment above the function stays true, and the signature does not change, so callers are unaffected. A test should pin down a name shared by two kinds, a name that differs only in case, and an unknown name without a dialog.

@@ -28,6 +28,14 @@
 template <class Area>
 Area* AreaById(const std::vector<std::unique_ptr<Area>>& areas, std::int32_t areaId) {
   const auto found = std::find_if(areas.begin(), areas.end(), [&](const auto& area) { return area->id == areaId; });
+  return found != areas.end() ? found->get() : nullptr;
+}
+
+// The same search by name, which must match exactly, including case. Of several areas with the name
+// the first in the vector is the answer.
+template <class Area>
+Area* AreaByName(const std::vector<std::unique_ptr<Area>>& areas, const std::string& name) {
+  const auto found = std::find_if(areas.begin(), areas.end(), [&](const auto& area) { return area->name == name; });
   return found != areas.end() ? found->get() : nullptr;
 }
 
@@ -228,13 +236,9 @@
 // personal and company ones. Answers -1 when nothing matches and there is no dialog, or the dialog
 // gives no kind.
 std::int32_t CAreaOfManagementList::FindOrCreateByName(const std::string& name, AreaKindDialog* createWith) {
-  const auto named = [&](const auto& area) { return area->name == name; };
-  const auto professional = std::find_if(professionalAreas.begin(), professionalAreas.end(), named);
-  if (professional != professionalAreas.end()) return (*professional)->id;
-  const auto personal = std::find_if(personalAreas.begin(), personalAreas.end(), named);
-  if (personal != personalAreas.end()) return (*personal)->id;
-  const auto company = std::find_if(companyAreas.begin(), companyAreas.end(), named);
-  if (company != companyAreas.end()) return (*company)->id;
+  if (const auto* area = AreaByName(professionalAreas, name)) return area->id;
+  if (const auto* area = AreaByName(personalAreas, name)) return area->id;
+  if (const auto* area = AreaByName(companyAreas, name)) return area->id;
   if (createWith == nullptr) return -1;
 
   const std::optional<AreaKind> kind = createWith->AskAreaKind(name);
